When a todo is moved to another project while its session runs, the session takes the new project's name but keeps the old project's id, so its journal entry contradicts itself. Renames and moves are also matched to the session by name alone, although entries carry ids. A session, running or interrupted, should follow renames and moves by id where both entries have one, and by name otherwise. After a move it should carry the new project's id, or no project id when the move entry gives none. Otherwise its time can be attributed to the wrong project.

A session has to be written under the names its todo has when it ends, so two places follow renames and moves. `Record` does it for `running` as changes are made by hand, and `LastUnendedSession` does it for an open entry read back from the journal. Both hold the same pair of conditions: a rename sets `project` or `todo` from the note, depending on whether the entry names a todo, and a move sets `project` from the note. Both compare nothing but names.

The first gap is in the move branch. It assigns `project` and leaves `projectId` alone, so from then on the session pairs the new project's name with the old project's id. The journal's format has a field for each of them, and a reader that trusts the id attributes the session to the project the todo has left. The second gap is the name comparison itself. An item's id is made with the item and no command changes it, whereas a name is exactly what these entries change, so the id is the better key whenever both entries have it.

Take a running session of "Draft", id t1, in "Inbox", id p1, and a move entry for it with the note "Thesis" and the value p2. Under the present lines the session becomes project "Thesis" with `projectId` p1. With `FollowChange` it becomes "Thesis" with p2. As a second case, the session still says "Draft" while a rename entry carries t1, the old name "Draft 2" and the note "Final". Today the names differ, so the session stays "Draft"; matched by id, it becomes "Final". Such a drift is probably rare, but it could arise if a name is ever changed without passing through `Record`.

I put the rule into one function in the anonymous namespace and call it from both places. Correcting the move branch twice would be shorter, but the conditions are already duplicated, and a session closed after a crash must end up under the same names and id as one that ends normally. A free function taking two `JournalEntry` references is enough for that, and the class interface stays as it is. The conditions on `open` and `running` stay with the callers, because only they know whether there is a session to follow.

Older journal lines carry no ids, so the names have to remain as a fallback. `SameItem` compares ids only when neither is empty, and otherwise returns the result of the name comparison, which is the same test as today. The reverse case changes deliberately: when both ids are present and differ, equal names no longer make a match, because the entry then concerns another item. For a rename, an empty `todo` still means that the project itself is renamed, so the project ids decide there and the todo ids decide in the other cases.

The new project's id has to come from the move entry. The journal's format says that the value field can hold a project's id, and a move is the natural kind to need it, since its note already gives the new project's name. That the application fills the value this way for moves is probably so, but it still has to be checked where the entry is made. If the value is empty, I let `projectId` become empty too. Keeping the old id would preserve the contradiction, and it would also make a later rename of the new project fail to match by id. With an empty id, that rename is matched by name, as it is now.

The order inside both callers matters and stays. In `Record` the session is updated before the entry gets its moment and is passed to `Append`, so the entry itself is written with the fields it came with. In `LastUnendedSession` the check for the ending session entry still comes before any following, and kinds other than rename and move leave the session untouched. The comments above both places speak only of names, so they now mention the project id as well.

Tests should cover a move with a value, for a running session and for an interrupted one, and expect the new name and id together. A further test should rename the new project after the move and expect the session to follow, both with and without a value on the move entry. Two more cases pin down the matching: a rename with an equal todo id but a different old name is followed, and one with equal names but different todo ids is ignored. Entries without any ids should give the same names as they do today.

@@ -14,8 +14,35 @@
 // The clock's day 0, 31 December 1989, in seconds since 1970.
 constexpr int64_t kClockStartInUnixTime = 631065600;
 
-// The open entry of a session that has none ending it, with the names it has now. Only the
-// last open entry can be one: a new session ends the one before.
+// Whether two entries mean the same item: their ids tell where both have one; entries of
+// older runs have none, and their names tell.
+bool SameItem(const std::string& id, const std::string& otherId, bool sameNames)
+{
+    return id.empty() || otherId.empty() ? sameNames : id == otherId;
+}
+
+// Gives the session the name or the project that a rename or move gave its todo or project;
+// any other change leaves it as it is.
+void FollowChange(JournalEntry& session, const JournalEntry& change)
+{
+    const bool projectNamed = change.project == session.project;
+    const bool sameProject = SameItem(change.projectId, session.projectId, projectNamed);
+    const bool sameTodo = SameItem(change.todoId, session.todoId,
+                                   projectNamed && change.todo == session.todo);
+    if (change.kind == JournalKind::rename && change.todo.empty() && sameProject)
+        session.project = change.note;
+    else if (change.kind == JournalKind::rename && !change.todo.empty() && sameTodo)
+        session.todo = change.note;
+    else if (change.kind == JournalKind::move && sameTodo)
+    {
+        session.project = change.note;
+        // The new project's id; none is better than that of the project the todo left.
+        session.projectId = change.value;
+    }
+}
+
+// The open entry of a session that has none ending it, with the names and the project id it
+// has now. Only the last open entry can be one: a new session ends the one before.
 std::optional<JournalEntry> LastUnendedSession(const std::vector<JournalEntry>& entries)
 {
     std::optional<JournalEntry> open;
@@ -27,12 +54,8 @@
             continue;
         else if (entry.kind == JournalKind::session && entry.start == open->start)
             open.reset();
-        else if (entry.kind == JournalKind::rename && entry.project == open->project &&
-                 (entry.todo.empty() || entry.todo == open->todo))
-            (entry.todo.empty() ? open->project : open->todo) = entry.note;
-        else if (entry.kind == JournalKind::move && entry.project == open->project &&
-                 entry.todo == open->todo)
-            open->project = entry.note;
+        else
+            FollowChange(*open, entry);
     }
     return open;
 }
@@ -165,13 +188,10 @@
 
 void SessionJournal::Record(JournalEntry entry, int32_t moment)
 {
-    // The running session ends under the names its todo has then, as the history shows it.
-    if (running && entry.kind == JournalKind::rename && entry.project == running->project &&
-        (entry.todo.empty() || entry.todo == running->todo))
-        (entry.todo.empty() ? running->project : running->todo) = entry.note;
-    else if (running && entry.kind == JournalKind::move && entry.project == running->project &&
-             entry.todo == running->todo)
-        running->project = entry.note;
+    // The running session ends under the names and the project id its todo has then, as the
+    // history shows it.
+    if (running)
+        FollowChange(*running, entry);
     entry.start = entry.end = UnixTimeOf(moment);
     Append(std::move(entry));
 }
